The pattern detected from measured dwells can be wrong when the cadence changes phase partway through a recording. Content shown as 3:2 whose phase moves once, so that two 3s follow each other, can be reported as 3:3, a pattern that was never played. Such phase changes are normal when content and display rates are slightly apart. Detection should follow the cadence across a phase change and report the cycle that was really shown. Recordings without a phase change should keep their present result, and the analysis against an expected cadence should not change.

`commonestCycle` takes each window of `frames` dwells near the beginning as a candidate cycle and keeps the one that matches the most dwells. It matches dwell `i` against `cycle[i % frames]`, so a candidate is pinned to one phase for the whole recording. That works as long as the cadence stays in that phase.

A phase change breaks this assumption. From the change onwards the true cycle still describes what is on screen, but at another offset, so the fixed-phase count gives it little or no credit there. A window that straddles the change contains a cycle nobody played, yet it can score a moderate number of matches on both sides and win.

Take 43 dwells: `3, 2` ten times, then a single 3, then `3, 2` eleven times. The window at 0 gives `{3, 2}`, which matches the first 21 dwells and none of the other 22, so its count is 21. The window at 20 gives `{3, 3}`, which matches every 3 in the recording: 11 before the change and 11 after it, so 22. The window at 21 gives `{2, 3}`, whose count is also 22, but the comparison is a strict `count > bestCount`, so `{3, 3}` stays. The swap for cycles of two dwells cannot help, because both entries are equal. This assumes that `4 * kMaxCycleFrames` reaches start 20, which it probably does by a wide margin.

The doc comment on `commonestCycle` says that the chosen cycle should not be one that happens to hold a break. A phase change is a break in that sense, so the intent is already there and only the measure falls short. What I need is a score that lets a candidate change phase at a price.

The file already has that measure. `cheapestPhases` finds the cheapest way through the dwells, where a dwell that does not fit costs one and a change of phase costs one. It works out the total but returns only the phases. I return both in a small `Way` struct and rename the function to `cheapestWay`, since phases are no longer all it returns. `analyseCadence` then passes `way.phases` on to `breaksAlong`. The recurrence and the traceback stay as they are, so the phases it receives are the same as before.

For the same 43 dwells, `{3, 2}` now costs 1, for the single phase change. `{3, 3}` costs 21, one for each 2, because changing phase in a cycle of equal dwells gains nothing. `{2, 3}` also costs 1. The straddling window is no longer close to winning, and the result is a 3:2 cycle.

I considered scoring with the number of entries from `breaksAlong` instead, which would have avoided the struct. However, a dwell that both changes phase and does not fit is one entry there, while it costs two in the table. Two equally cheap ways could therefore give different numbers of breaks, and the ranking would depend on which way the traceback picks. The cost has no such ambiguity: the first dwell may lie in any phase for free, so every rotation of a cycle has exactly the same cost.

That equality means the cost alone cannot decide which rotation to return, so I keep the old count as the tie-breaker, in a helper called `dwellsInPlace`. Among equally cheap candidates, the one that matches the most dwells in its fixed phase wins, and the earliest wins if they are still equal. In the example `{2, 3}` beats `{3, 2}` by 22 to 21, and the existing swap then writes it as `{3, 2}`. For longer cycles, the tie-breaker keeps the rotation that most of the recording is in, as the count does today.

Recordings without a phase change should come out as they do now. If a 3:2 recording has one 3 replaced by a 4, `{3, 2}` costs 1, while `{4, 2}` pays for every ordinary 3, so `{3, 2}` wins under either measure. For a cycle of one frame there is no other phase to move to. The cost is then exactly the number of dwells that do not match, and ranking by lowest cost equals ranking by highest count.

The table is more work than a plain count, and there can be up to `4 * kMaxCycleFrames + 1` windows. Most of them yield the same vector, though, because the window is stored at `(start + i) % frames`, and so a steady stretch always produces one identical cycle. I remember the cycles already tried and skip repeats. A clean recording then runs the table once, and a recording with one phase change runs it for two rotations plus the few windows that straddle the change. I also allocate `next` once outside the loop and swap it with `cost`, instead of allocating a vector for each dwell. That is safe because every element of `next` is written before it is read, and `cheapest` is looked up again in each iteration.

A test should pin down the 43-dwell sequence and expect 3:2, provided that this length is enough for detection to start, which has to be checked against `kSteadyRunFrames`. A longer recording with the same shape works equally well. A second case should use a longer cycle, such as 2:3:2:3:2, with one phase change, and compare the result up to rotation.

Two more cases guard what must not move: an unbroken 3:2 recording, and one with a single wrong dwell but no phase change, both of which should still give 3:2. On the analysis side, the existing expectations for breaks and their indices should hold without adjustment, because only the form in which the way is returned differs there.

@@ -16,6 +16,14 @@
 constexpr double kMaxSlipsPerSecond = 0.1;
 /// Slips rarer than one a day are rounding errors of the rates.
 constexpr double kNoSlipSeconds = 86'400.0;
+
+/// A way through the dwells along the phases of a pattern.
+struct Way {
+    /// Where in the pattern each dwell lies.
+    std::vector<size_t> phases;
+    /// Dwells that do not fit and changes of phase, counted together.
+    int cost = 0;
+};
 
 /// q dwells that add up to p vsyncs, spread evenly: frame i ends at the vsync nearest to its end.
 std::vector<int> evenPattern(int vsyncs, size_t frames) {
@@ -35,14 +43,14 @@
 
 /// Where in the pattern each dwell lies, with the fewest breaks: the cheapest way through a table
 /// of dwells by phases, where a dwell that does not fit costs one and so does a change of phase.
-std::vector<size_t> cheapestPhases(const std::vector<int>& dwells,
-                                   const std::vector<int>& pattern) {
+/// The first dwell may lie in any phase, so a pattern costs the same however it is turned.
+Way cheapestWay(const std::vector<int>& dwells, const std::vector<int>& pattern) {
     const size_t phases = pattern.size();
     std::vector<int> cost(phases, 0);
+    std::vector<int> next(phases, 0);
     std::vector<uint8_t> cameFrom(dwells.size() * phases);
     for (size_t i = 0; i < dwells.size(); ++i) {
         const auto cheapest = std::min_element(cost.begin(), cost.end());
-        std::vector<int> next(phases);
         for (size_t phase = 0; phase < phases; ++phase) {
             const size_t before = (phase + phases - 1) % phases;
             const bool jump = i > 0 && *cheapest + 1 < cost[before];
@@ -51,12 +59,15 @@
             next[phase] =
                 (i == 0 ? 0 : cost[from] + (jump ? 1 : 0)) + (dwells[i] == pattern[phase] ? 0 : 1);
         }
-        cost = next;
-    }
-    std::vector<size_t> way(dwells.size());
-    size_t phase = static_cast<size_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+        std::swap(cost, next);
+    }
+    const auto last = std::min_element(cost.begin(), cost.end());
+    Way way;
+    way.phases.resize(dwells.size());
+    way.cost = *last;
+    size_t phase = static_cast<size_t>(last - cost.begin());
     for (size_t i = dwells.size(); i-- > 0;) {
-        way[i] = phase;
+        way.phases[i] = phase;
         phase = cameFrom[i * phases + phase];
     }
     return way;
@@ -98,23 +109,39 @@
     return repeats * 10 >= (dwells.size() - frames) * 9;
 }
 
-/// The cycle of so many frames, of those that dwells begin with, that fits the most dwells: not one
-/// that happens to hold a break.
+/// How many dwells fit a cycle that starts with the first of them and never changes phase.
+size_t dwellsInPlace(const std::vector<int>& dwells, const std::vector<int>& cycle) {
+    size_t count = 0;
+    for (size_t i = 0; i < dwells.size(); ++i) {
+        count += dwells[i] == cycle[i % cycle.size()] ? 1 : 0;
+    }
+    return count;
+}
+
+/// The cycle of so many frames, of those that dwells begin with, that the dwells follow with the
+/// fewest breaks: not one that happens to hold a break, also when the cadence changes phase and no
+/// cycle fits in place throughout. Of its turns, the one that most dwells are in.
 std::vector<int> commonestCycle(size_t frames, const std::vector<int>& dwells) {
     std::vector<int> best;
+    int bestCost = 0;
     size_t bestCount = 0;
+    std::vector<std::vector<int>> tried;
     const size_t starts = std::min(dwells.size() - frames, 4 * kMaxCycleFrames);
     for (size_t start = 0; start <= starts; ++start) {
         std::vector<int> cycle(frames);
         for (size_t i = 0; i < frames; ++i) {
             cycle[(start + i) % frames] = dwells[start + i];
         }
-        size_t count = 0;
-        for (size_t i = 0; i < dwells.size(); ++i) {
-            count += dwells[i] == cycle[i % frames] ? 1 : 0;
-        }
-        if (count > bestCount) {
+        // In a steady stretch every start gives the same cycle; once through the table is enough.
+        if (std::find(tried.begin(), tried.end(), cycle) != tried.end()) {
+            continue;
+        }
+        tried.push_back(cycle);
+        const int cost = cheapestWay(dwells, cycle).cost;
+        const size_t count = dwellsInPlace(dwells, cycle);
+        if (best.empty() || cost < bestCost || (cost == bestCost && count > bestCount)) {
             best = cycle;
+            bestCost = cost;
             bestCount = count;
         }
     }
@@ -173,8 +200,8 @@
     if (expected.pattern.empty() || dwells.empty()) {
         return result;
     }
-    const auto way = cheapestPhases(dwells, expected.pattern);
-    const auto all = breaksAlong(dwells, expected.pattern, way);
+    const Way way = cheapestWay(dwells, expected.pattern);
+    const auto all = breaksAlong(dwells, expected.pattern, way.phases);
     result.held = findSteadyRun(dwells.size(), all, &result.heldFrom);
     if (!result.held) {
         return result;
